The control socket misreads arguments. `slow 20ms` is accepted as 20 and `slow 1.5` as 1, so a test can run with a delay that it did not ask for. A missing or negative number answers "unknown command", although the command is known. `fail` takes only a raw errno, so a test must write 28 for a full disk.

`slow` and `fail` should accept a number only as a whole word, and otherwise answer with an error that quotes the bad argument. `fail` should also take common errno names such as `ENOSPC`. Valid commands must keep working.

The weakness is in how `Run` reads what follows a command. The conditions for `slow` and `fail` test the command name, then extract an `int` from the stream, then check `number >= 0`. If the extraction fails or the number is negative, the whole condition is false and control moves on to the later branches. As the comment above `Run` says, `slow -5` ends as an unknown command. That answer sends the author of a test looking for a misspelt command, when the argument is what is wrong.

The opposite case is worse, because it is silent. Extracting an `int` stops at the first character that cannot belong to it, and nothing looks at what remains. With `slow 20ms` the stream yields 20, `SetSlowMs(20)` runs and the answer is `ok`. With `slow 1.5` it yields 1, and the test gets a delay of one millisecond. A fault injector should not report success for a request that it only partly understood, since the test then draws conclusions from a fault that it did not set up.

The need for errno names comes from the same place. The description of the protocol says `fail ERRNO`, yet `fail ENOSPC` fails the integer extraction today and is answered with `error unknown command 'fail ENOSPC'`. A test has to send `fail 28` instead, which says little to a reader and relies on the platform's numbering. Accepting the name fits the documented form of the command and needs no new command.

I read the argument once, as a word, right after the command, and let the three commands that take one interpret it. A line with no second word leaves `argument` empty, which none of them accepts. Reading a word first matters for the partial numbers: `20ms` arrives in one piece and can be judged as a whole. The alternative is to keep the integer extraction in the conditions and peek at the next character afterwards. That would repeat the check in two branches, would still fall through to the wrong message, and would not help with names.

`ParseNumber` puts the word into its own stream, extracts an `int`, and requires that the extraction reached the end of the word and that the value is not negative. I prefer this to `strtol` because it keeps the conversion rules that the commands have now, including failure on a value too large for an `int`. For `20`, the extraction consumes both digits and reaches the end, so the result is 20 as before. For `20ms` it stops at `m`, the end is not reached, and the function returns false.

For names I use a small table of pairs and one lookup, `Find`. `stall-at` already maps words to `Op` values through a chain of comparisons, so it can use the same lookup with a table of its own. Its four operations stay the same, and so does the answer `error no operation '...'`. Leaving that chain alone would mean two ways of turning an argument into a value within one function, and `stall-at` has to change anyway, because its word has already been taken from the stream when its branch runs.

The tables are `constexpr` arrays of plain structs rather than `std::map` objects. A map at namespace scope would be destroyed at process exit, while the thread that answers the socket is probably still running. Arrays of literals have no destructor, so that question does not arise, and a linear search over a handful of entries costs nothing noticeable for a control command. The errno values come from the macros in `<cerrno>`, so the names follow the platform that the file system is built on.

The list of names is deliberately short: the errors that a disk or a file system plausibly returns to a program under test. `fail` tries the table first and then `ParseNumber`, so an errno outside the table can still be given by number, and `fail 0` still clears the failure. No name in the table is a number, so the order of the two attempts cannot change what a numeric argument means.

The two new messages follow the wording that `stall-at` has already. `slow -5` now gives `error no number '-5'`, and `fail ENOSPCE` gives `error no errno 'ENOSPCE'`. In both cases the return comes before the call on `faults`, so a rejected argument leaves the earlier setting in force. A bare `slow` gives `error no number ''`, where the empty quotes show that the argument is missing.

Callers will notice two differences in existing input. Some `error` lines have a different text, and a number with characters attached is refused where its leading digits used to be taken. The answers still begin with `ok` or `error`, which is what the protocol promises. Words after a complete command are still ignored, so `slow 20 ms`, with a space, sets 20 as it does today. I have to rewrite the comment above `Run`, since its example of falling through is no longer true.

A test should pin down both sides of each rule. `slow 20` and `slow 0` answer `ok`, while `slow 20ms`, `slow 1.5`, `slow -5` and a bare `slow` answer with the number error. `fail ENOSPC` should make the next operation on the mount fail with `ENOSPC`, just as the numeric form does, and `fail 0` should end it. A refused `fail` sent after an accepted one should leave the first failure active. For `stall-at`, one known and one unknown operation are enough to cover the lookup.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,36 +15,73 @@
 namespace faultfs {
 namespace {
 
+// A word that a command takes as its argument, and what it stands for.
+template <typename Value>
+struct Named {
+    const char *name;
+    Value value;
+};
+
+constexpr Named<Op> kOps[] = {
+    {"rename", Op::kRename},
+    {"write", Op::kWrite},
+    {"fsync", Op::kFsync},
+    {"open", Op::kOpen},
+};
+
+// The errors that fail takes by name; any other errno is given as a number.
+constexpr Named<int> kErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR}, {"EIO", EIO},
+    {"EMFILE", EMFILE}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},
+};
+
+// Looks the word up in one of the tables above; false, with *value untouched, if it is not there.
+template <typename Value, size_t N>
+bool Find(const Named<Value> (&table)[N], const std::string &word, Value *value) {
+    for (const Named<Value> &entry : table) {
+        if (word == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole word as a number; false if anything else is in it or the number is negative.
+bool ParseNumber(const std::string &word, int *number) {
+    std::istringstream digits(word);
+    return digits >> *number && digits.eof() && *number >= 0;
+}
+
 // Parses one command line into a call on faults or powerCut and returns the answer without its
-// newline. A number that fails to parse or is negative keeps the slow and fail branches from
-// matching, so "slow -5" falls through to "error unknown command 'slow -5'". Words after a
-// complete command are ignored.
+// newline. The word after the command is its argument: if stall-at, slow or fail cannot use it,
+// the answer is an error that quotes it, and nothing is set. Words after a complete command are
+// ignored.
 std::string Run(const std::string &line, Faults *faults, PowerCut *powerCut) {
     std::istringstream words(line);
     std::string command;
-    words >> command;
+    std::string argument;
+    words >> command >> argument;
     int number = 0;
     if (command == "stall") {
         faults->Stall();
     } else if (command == "stall-at") {
-        std::string op;
-        words >> op;
-        if (op == "rename") {
-            faults->StallAt(Op::kRename);
-        } else if (op == "write") {
-            faults->StallAt(Op::kWrite);
-        } else if (op == "fsync") {
-            faults->StallAt(Op::kFsync);
-        } else if (op == "open") {
-            faults->StallAt(Op::kOpen);
-        } else {
-            return "error no operation '" + op + "'";
+        Op op = Op::kOther;
+        if (!Find(kOps, argument, &op)) {
+            return "error no operation '" + argument + "'";
         }
+        faults->StallAt(op);
     } else if (command == "release") {
         faults->Release();
-    } else if (command == "slow" && words >> number && number >= 0) {
+    } else if (command == "slow") {
+        if (!ParseNumber(argument, &number)) {
+            return "error no number '" + argument + "'";
+        }
         faults->SetSlowMs(number);
-    } else if (command == "fail" && words >> number && number >= 0) {
+    } else if (command == "fail") {
+        if (!Find(kErrors, argument, &number) && !ParseNumber(argument, &number)) {
+            return "error no errno '" + argument + "'";
+        }
         faults->SetFailure(number);
     } else if (command == "power-cut") {
         powerCut->Start();
